The level road tests ask every source for one level only, which lies above the setup's maximum, and always for the open setup. So nothing checks that a level within the maximum plays exactly as asked, nor that a level asked for a setup that is not open stays away from the loudspeakers and from the kept volume. Please cover both cases for each source, including who is told: the remote's fader and the pages. A level asked for the open setup after a dropped one should also still take its normal road. Keep the present checks as they are.

The parameterised test LevelRoad asks one level per source. It calls RequestLevel with sim->CurrentSetupId() and kAskedDb, which is -5 dB, while the fixture's maximum kMaxLimitDb is -20 dB. It then checks the level shown at once, the one master level request on the bus, the volume the setup keeps, the remote's echoes and the page notices. Those five checks are good, but they see a single input.

The first gap follows from that input. When a source is limited, -5 dB asked becomes -20 dB played, and the test accepts it. A fault that sends the maximum itself for such a source, whatever was asked, gives the same -20 dB and passes too. Only a level below the maximum tells a limit apart from a fixed value.

The second gap is the setup id. RequestLevel takes the id of the setup the caller saw, and MainController.h says that a level is dropped when that setup is no longer open, while the remote and the pages are told as the source says in either case. The present test always passes the open setup's id, so neither half of that sentence is exercised by it.

For the first gap I choose -25 dB. It lies below the maximum of -20 dB, so no limit touches it, and above the -30 dB in kKeptBeforeDb, so a level that is kept or played can be told from the one that was there before. With this input every source must play -25 dB. The setup then holds -25 dB if the case's kept is true and -30 dB if it is false. If a limiting source wrongly sent the maximum, the bus would carry the request for -20 dB and the comparison with MasterLevelRequest would fail.

The expected echoes and notices need no second set of numbers. The header ties them to the source alone, so remoteEchoes and pageNotices hold for any level. Only played depends on what was asked, because it is the outcome for kAskedDb, and its comment in RoadCase has to say so. I could instead add rows to the table with an asked level in each, but that would repeat seven sources with the same echoes, notices and kept flags, and it would hide that these do not vary with the level.

So the checks move into a method of the fixture, ExpectRoad, which takes the level asked and the level expected to play. The existing test calls it with kAskedDb and the case's played, which is exactly what it checks today, including that GetVolume shows the level before the wait. The new case calls it with kWithinLimitDb twice. The ASSERT_TRUE on the wait returns only from the method when it fails, but ExpectRoad is the last statement of each test that calls it, so no later check runs on a half-finished state.

The dropped level does not fit that method, since nothing is to be played. It gets a test of its own, which asks for CurrentSetupId() + 1. That id differs from the open setup's by construction, and the fixture opens no further setup, so it names none that is open. Opening a second setup for real would be closer to the user's situation, but it would bring its own levels and pauses onto the bus and blur the count of master level requests. The plain id keeps that count at 0 without any filtering, because SetUp clears the logs at its end.

After the wait, that test expects no request starting with FF 1F, the setup's volume still at -30 dB, and the same echoes and notices as the case's row gives. I deliberately check nothing about what GetVolume shows for the dropped level: the header says both that a level asked is shown at once and that this one is dropped, and I do not want a test to settle which wins.

The same test then asks -5 dB for the open setup through ExpectRoad and expects the case's played. A level asked while an earlier one still waits is sent in its place, so there is probably some pending state behind the request, and a dropped level must not leave any of it behind. The sequence is safe to check: the log holds no master level request at that point, the setup still keeps -30 dB, and ExpectRoad takes its own echo baseline and its own page counter.

Timing stays as it is in the present test. Each request is followed by a wait until IsSendingUserActions is false, and the page notices are delivered on demand by BroadcastCounter::Take, so the new cases depend on no pause. Each of the seven sources now runs three tests instead of one, each on a fresh simulated controller. The opening comment should name the three situations, since it tells the reader what the file covers.

@@ -1,7 +1,8 @@
 // A level asked behind the window, from each place a level comes from: what
 // the loudspeakers get, what the setup keeps, and who hears of it besides
 // them (the remote's fader, which is not sent back a level it sent itself,
-// and the pages).
+// and the pages). Asked above the setup's maximum, within it, and for a setup
+// that is not open.
 #include "controller/ControllerTestSupport.h"
 #include "support/WaitFor.h"
 
@@ -12,12 +13,13 @@
 constexpr float kMaxLimitDb = -20.0f;
 constexpr float kKeptBeforeDb = -30.0f;
 constexpr float kAskedDb = -5.0f;   // above the maximum
+constexpr float kWithinLimitDb = -25.0f;   // below the maximum: no source limits it
 
 struct RoadCase
 {
     const char* label;
     From from;
-    float played;     // what the loudspeakers get and the pages show
+    float played;     // what the loudspeakers get and the pages show for kAskedDb
     bool kept;        // the setup keeps it (and its file holds it)
     int remoteEchoes;
     int pageNotices;
@@ -43,23 +45,55 @@
     }
 
     void TearDown() override { sim->SetRemoteFeedback (nullptr); }
+
+    // The road of a level the case's source asks for the open setup: shown at
+    // once, played, kept and told as the source asks.
+    void ExpectRoad (float askedDb, float playedDb)
+    {
+        const auto& c = GetParam();
+        BroadcastCounter pages (sim->volumeBroadcaster);
+        const int echoesBefore = feedback.volume;
+
+        sim->RequestLevel (sim->CurrentSetupId(), askedDb, c.from);
+        EXPECT_EQ (sim->GetVolume(), playedDb) << "shown at once";
+        ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the level sent"));
+
+        EXPECT_EQ (sim.RequestsStartingWith ("FF 1F"), (std::vector<std::string> { MasterLevelRequest (playedDb) }))
+            << "what the loudspeakers hear";
+        EXPECT_EQ (sim.Setup().GetVolume(), c.kept ? playedDb : kKeptBeforeDb) << "what the setup keeps";
+        EXPECT_EQ (feedback.volume - echoesBefore, c.remoteEchoes) << "the remote's fader";
+        EXPECT_EQ (pages.Take(), c.pageNotices) << "the pages";
+    }
 };
 
 TEST_P (LevelRoad, PlaysKeepsAndTellsAsItsSourceAsks)
+{
+    ExpectRoad (kAskedDb, GetParam().played);
+}
+
+// The maximum limits a level, it does not replace one that lies below it.
+TEST_P (LevelRoad, PlaysALevelWithinTheMaximumAsAsked)
+{
+    ExpectRoad (kWithinLimitDb, kWithinLimitDb);
+}
+
+// Neither played nor kept, but told as its source asks.
+TEST_P (LevelRoad, DropsALevelAskedForASetupThatIsNotOpen)
 {
     const auto& c = GetParam();
     BroadcastCounter pages (sim->volumeBroadcaster);
     const int echoesBefore = feedback.volume;
 
-    sim->RequestLevel (sim->CurrentSetupId(), kAskedDb, c.from);
-    EXPECT_EQ (sim->GetVolume(), c.played) << "shown at once";
-    ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the level sent"));
+    sim->RequestLevel (sim->CurrentSetupId() + 1, kWithinLimitDb, c.from);
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the level dropped"));
 
-    EXPECT_EQ (sim.RequestsStartingWith ("FF 1F"), (std::vector<std::string> { MasterLevelRequest (c.played) }))
-        << "what the loudspeakers hear";
-    EXPECT_EQ (sim.Setup().GetVolume(), c.kept ? c.played : kKeptBeforeDb) << "what the setup keeps";
+    EXPECT_EQ (sim.CountRequests ("FF 1F"), 0) << "the loudspeakers hear nothing";
+    EXPECT_EQ (sim.Setup().GetVolume(), kKeptBeforeDb) << "the open setup keeps its own level";
     EXPECT_EQ (feedback.volume - echoesBefore, c.remoteEchoes) << "the remote's fader";
     EXPECT_EQ (pages.Take(), c.pageNotices) << "the pages";
+
+    // The next level, asked for the open setup, goes its usual road.
+    ExpectRoad (kAskedDb, c.played);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, LevelRoad, ::testing::Values (
